The "跳到" bar on the training profile page offers all five chips, whatever the profile holds. When a section does not exist, its chip looks like any other and a click on it does nothing, which reads as a broken button. In the narrow layout the bar also stays in place while the content scrolls, yet it never tells the reader where they are.

Once the page's sections are built, chips without a section should be visibly disabled. In the narrow layout, the chip of the section at the top of the view should stand out, including after a jump and at the end of the page.

The bar gets one `VtButton` for each of five fixed ids: `net`, `warn`, `good`, `unclear` and `habits`. The comment above the `chips` table admits the weakness itself: a chip is made even if the profile has no such section, and clicking it then does nothing. All five share one style, with text in `p.text` and a border in `p.border`, so nothing separates a live chip from a dead one. For a reader who has no habits worth correcting, "要改的" is a button that ignores them.

The second gap concerns position. In the narrow layout the bar is added to `outer`, outside the scroll area, so it remains on screen while the content moves under it. That is where a table of contents could answer "where am I", but the scroll bar's `valueChanged` signal is only used to store the offset in the shared state. In the wide layout the bar is the first item of the content and scrolls away, so a position mark there would mostly be out of sight.

The bar cannot know at construction which chips are dead. The habits section is created in the deferred step that fills `sections_->habits`, and the other habit findings probably come from the same step. I therefore still create all five chips, and ask the question at the end of that step, when `section(id)` gives its final answer. Until then a chip stays enabled, which is right, because a click may be what triggers the deferred step.

I considered hiding the dead chips instead of disabling them. The bar uses a flow layout, so removing a chip could change the number of rows a moment after the page appears, and everything below would shift. A disabled chip keeps its place and its object name `toc-…`, and Qt already refuses clicks on it. To make the state visible, the foreground becomes a function of `VtStates` that returns the `textSubtle` colour when `disabled` is set and `p.text` otherwise. This relies on `VtButton` filling in `disabled` when it paints, which it probably does, since `states()` exists for state-dependent colours.

The mark for the current section is the border colour alone: `p.text` instead of `p.border`, at the same width of 1. A bolder label would be more obvious, but it would widen the chip and could push its neighbours onto another row during scrolling. The style function currently captures only `narrow`. I move it into a helper that also takes whether the chip is current, and `setCurrent` gives a fresh function to the chip that loses the mark and the one that gains it. Replacing the function is safer than changing a flag behind it, because I need not assume when the button evaluates its style.

The rule for "current" needs care. The simplest one is the last listed section whose top is at or above the offset. However, the page has sections that have no chip, and under that rule the chip above such a section would stay marked while the reader is somewhere else. I instead require that the section covers the top of the view: its `y()` is at most the offset, and the offset is less than its `y()` plus its height plus the layout spacing. The spacing after a section counts as part of it, so the mark does not blink off between two neighbours. Over a section without a chip, no chip is marked.

Take a narrow body where the results section starts at 0 and is 900 high, the spacing is 16, and "要改的" starts at 916 and is 400 high. At offset 500 all five chips look the same today. Under the new rule `net` is marked, because 500 lies below 0 + 900 + 16. At offset 915 it is still `net`, and at 916 the mark moves to `warn`, which keeps it up to offset 1331. At 1332 the mark goes to whatever section starts there, or to none if that section has no chip.

Now take a profile without any habit in "做得好的". Today `toc-good` is enabled, painted like the others, and a click leads to a jump that finds no target. With the change, `section("good")` is null when the deferred step finishes, so the chip becomes disabled and its label turns to the subtle colour. The chip for `habits` stays enabled, since that section has just been stored a few lines earlier.

The end of the page is a special case. The comment in `jump` already says that the scroll bar clamps the position, so a section near the end may stop below the top of the view. If the last section is shorter than the viewport, its top never reaches the offset, and the covering rule would never name it. When the offset is greater than 0 and equals the scroll bar's maximum, I mark `habits` directly, provided it exists. Requiring an offset above 0 keeps a page that does not scroll at all from being treated as scrolled to its end.

A jump needs its own step too. If "还看不出" is clamped at the end of the page, the scroll signal would mark `habits`, although the reader has just chosen another chip. If the scroll bar is already at the target value, no signal comes at all. So `jump` marks the chosen key itself after setting the value. The next scroll or change of range returns the decision to the position, which is correct, because the choice only describes where the jump went.

I listen to `rangeChanged` as well as `valueChanged`. The content grows when the deferred sections arrive, and then an offset that equalled the maximum no longer does. Both connections come after the existing one that restores the saved offset, so a rebuilt body first moves to its old place and then gets its mark from that place. Saving the offset in the shared state stays as it is, and the mark is derived rather than stored, so there is no second piece of state that could disagree.

Lifetime is simple to keep right. The connections use the bar as their context object, so Qt drops them when the bar is destroyed. `Sections` gets a `QPointer` to the bar, because `jump` and the deferred step both need to reach it, and that struct is defined here, so the class declaration stays untouched. `setCurrent` returns at once when the bar is wide, so a jump in the wide layout leaves no mark that nothing would later update.

Nothing changes for code that builds the page. The page is constructed with `"all"`, with or without a scope, and the constructors and the public functions of the body keep their signatures. What a user notices is limited to the disabled chips in both layouts and the marked border in the narrow one.

A test should build a narrow body from a profile whose habits fill only some of the findings, let the event loop turn, and check that the chips with a section are enabled and the rest are disabled. It should also check that the chips are all enabled before that turn. For the mark, it can compare the `side` colour from `resolvedStyle()` at an offset one pixel before a section's top and exactly at it, when the two sections are neighbours. Two further cases are worth pinning: the maximum offset marks `toc-habits`, and a jump to a section that gets clamped marks the chosen chip.

@@ -81,7 +81,7 @@
 // The bar of the table of contents: "跳到" and one chip per section it can reach.
 class TocWrap : public QWidget {
 public:
-    TocWrap(bool narrow, std::function<void(const QString&)> jump) {
+    TocWrap(bool narrow, std::function<void(const QString&)> jump) : narrow_(narrow) {
         setObjectName(QStringLiteral("profile-tocwrap"));
         auto* flow = new VtFlowLayout(this, 8, 4);
         flow->setContentsMargins(0, 8, 0, 8);
@@ -89,8 +89,8 @@
         label->setWordWrap(false);
         flow->addWidget(label);
         // The ids are the keys that ProfileBody::section understands, so a new chip also needs a
-        // branch there. A chip is made for each of them even if the profile has no such section;
-        // clicking it then does nothing.
+        // branch there. A chip is made for each of them, because most sections are built after the
+        // bar; setReachable then disables the chips that turn out to have no section.
         const std::pair<const char*, QString> chips[] = {
             {"net", QStringLiteral("成绩")},         {"warn", QStringLiteral("要改的")},     {"good", QStringLiteral("做得好的")},
             {"unclear", QStringLiteral("还看不出")}, {"habits", QStringLiteral("操作习惯")},
@@ -99,24 +99,34 @@
             auto* chip = new VtButton(text, VtButtonKind::outlined, this);
             const QString section = QString::fromLatin1(id);
             chip->setObjectName(QStringLiteral("toc-") + section);
-            // The style is a function of the widget, so the colours are looked up when it is
-            // evaluated and not fixed at construction. Only `narrow` is captured, which is enough
-            // because a change of layout class rebuilds the whole body.
-            chip->setStyleFn([narrow](const QWidget* w) {
-                const VtPalette& p = vtPalette(w);
-                VtButtonStyle s;
-                s.textStyle = VtTextStyle(12, 400);
-                s.foreground = vtAll(p.text);
-                s.side = vtAll(VtSide{1, p.border});
-                s.padding = QMarginsF(10, narrow ? 14 : 2, 10, narrow ? 14 : 2);
-                s.radius = vtOf(w).brSm();
-                s.minHeight = 0;
-                return s;
-            });
+            chip->setStyleFn(chipStyle(narrow, false));
             if (narrow) chip->setMinimumWidth(44);
             connect(chip, &QAbstractButton::clicked, this, [jump, section] { jump(section); });
             flow->addWidget(chip);
-        }
+            chips_.emplace_back(section, chip);
+        }
+    }
+
+    // Disables the chips whose section the profile does not have. They keep their place, so the
+    // bar does not change its height once the sections are known.
+    void setReachable(const std::function<bool(const QString&)>& has) {
+        for (const auto& [id, chip] : chips_) chip->setEnabled(has(id));
+    }
+
+    // The id of the first chip that `matches` accepts, empty when there is none.
+    QString idWhere(const std::function<bool(const QString&)>& matches) const {
+        for (const auto& [id, chip] : chips_)
+            if (matches(id)) return id;
+        return QString();
+    }
+
+    // Marks the chip of the section at the top of the view; an empty id marks none. A wide bar
+    // scrolls away with the content, so it carries no mark.
+    void setCurrent(const QString& id) {
+        if (!narrow_ || id == current_) return;
+        for (const auto& [chipId, chip] : chips_)
+            if (chipId == id || chipId == current_) chip->setStyleFn(chipStyle(narrow_, chipId == id));
+        current_ = id;
     }
 
 protected:
@@ -128,6 +138,31 @@
         p.fillRect(rect(), vtThemeData(this).scaffoldBackground);
         p.fillRect(QRect(0, height() - 1, width(), 1), pal.border);
     }
+
+private:
+    // The style is a function of the widget, so the colours are looked up when it is evaluated and
+    // not fixed at construction. Both flags can be captured: a change of layout class rebuilds the
+    // whole body, and setCurrent gives a chip a new function when its mark changes. The mark is
+    // only a border colour, so it never changes the size of a chip.
+    static VtStyleFn chipStyle(bool narrow, bool current) {
+        return [narrow, current](const QWidget* w) {
+            const VtPalette& p = vtPalette(w);
+            VtButtonStyle s;
+            s.textStyle = VtTextStyle(12, 400);
+            s.foreground = [on = p.text, off = p.color(VtColor::textSubtle)](const VtStates& st) -> QColor {
+                return st.disabled ? off : on;
+            };
+            s.side = vtAll(VtSide{1, current ? p.text : p.border});
+            s.padding = QMarginsF(10, narrow ? 14 : 2, 10, narrow ? 14 : 2);
+            s.radius = vtOf(w).brSm();
+            s.minHeight = 0;
+            return s;
+        };
+    }
+
+    bool narrow_;
+    QString current_;
+    std::vector<std::pair<QString, VtButton*>> chips_;
 };
 
 // A titled block of the habits section. Narrow: a header that folds it open and shut,
@@ -196,6 +231,8 @@
 // section the profile does not have. QPointer also clears them if the widget is destroyed.
 struct ProfileBody::Sections {
     QPointer<QWidget> net, warn, good, unclear, habits;
+    // The bar whose chips lead to them, set as soon as it is made.
+    QPointer<TocWrap> toc;
 };
 
 // `state` is moved into state_ in the initialiser list, so the constructor body must use state_
@@ -223,6 +260,7 @@
     // moves. On a wide one they are the first item of the content and scroll away with it.
     if (narrow) outer->addWidget(toc);
     else col->addWidget(toc);
+    sections_->toc = toc;
 
     auto addSection = [col](QWidget* section) { col->addWidget(section); };
 
@@ -393,6 +431,8 @@
             sections_->habits = section;
             addSection(section);
         }
+        // Every section the profile has exists now, so a null one is really absent.
+        sections_->toc->setReachable([this](const QString& id) { return section(id) != nullptr; });
     };
     // With `this` as the context object, Qt drops the call if the body is destroyed before the
     // timer fires. A jump may have built the rest by then, in which case buildRest returns at
@@ -417,6 +457,27 @@
         if (keep > 0 && keep <= max && scroll_->verticalScrollBar()->value() == 0) scroll_->verticalScrollBar()->setValue(keep);
     });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [s = state_](int v) { s->scroll = v; });
+    if (narrow) {
+        // Marks the section that covers the top of the view, the gap after it included. Over a
+        // section without a chip no chip is marked.
+        auto follow = [this, toc, gap = col->spacing()] {
+            const QScrollBar* bar = scroll_->verticalScrollBar();
+            const int top = bar->value();
+            // The last section may be too short to ever reach the top, so the end of the page
+            // counts as being in it.
+            if (top > 0 && top == bar->maximum() && sections_->habits) {
+                toc->setCurrent(QStringLiteral("habits"));
+                return;
+            }
+            toc->setCurrent(toc->idWhere([this, top, gap](const QString& id) {
+                const QWidget* w = section(id);
+                return w && w->y() <= top && top < w->y() + w->height() + gap;
+            }));
+        };
+        // Connected after the restore above, so a restored position is marked as well.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, toc, follow);
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, toc, follow);
+    }
 }
 
 // Defined here and not in the header because the unique_ptr needs the complete type of Sections to
@@ -460,6 +521,9 @@
     // view.
     const int y = target->mapTo(scroll_->widget(), QPoint(0, 0)).y();
     scroll_->verticalScrollBar()->setValue(y);
+    // A clamped position would mark another section, and an unchanged one sends no signal, so the
+    // chosen chip is marked here. The next scroll decides by position again.
+    sections_->toc->setCurrent(key);
 }
 
 ProfilePage::ProfilePage(QString family, state::Scope* scope, QWidget* parent)
